The failure test accepts anything left at a path the writer must refuse, so a link or folder swapped for an ordinary file still passes. It should confirm that what was in the way keeps its type, and a link its target, because the writer must not replace it.

For a case with `inTheWay` set, the test promises that something the writer did not make stays where it is. The check behind that promise is a single `std::filesystem::exists` on the path's `symlink_status`. That call proves only that some entry has the name after the attempt. It does not prove that the entry is the one that stood there before, because nothing is recorded about the path before the writer gets it.

Suppose the path is a link to `/dev/full`. If a writer removed that link and left a regular file under the same name, `exists` would be true and the check would pass. With the type compared as well, the link recorded beforehand is `file_type::symlink` and the replacement is `file_type::regular`, so the check fails. If the link were recreated to lead to another target, the types would match, but `/dev/full` would differ from the new target, and the second comparison would fail. An untouched link gives the same type and target both times and passes as it does today.

I read the state right after `path` is built, so nothing the writer does can affect it. Writing the expected type into each case would also work, but it would repeat what the test's setup already decides, and the two could drift apart. The status has to come from `symlink_status` and not from `status`, since `status` follows the link and would describe the device instead. `read_symlink` reports an error for anything that is not a link, so the target is read only for links and is an empty string otherwise. A folder or a FIFO therefore compares empty with empty, and its type does the work.

Paths where nothing exists beforehand are safe to inspect too: `symlink_status` reports a missing entry as `not_found` without throwing. Their own check, that no file remains, stays as it is, and so does the "it stays" check. The comparison does not look at inode numbers or at a folder's contents, so it pins down the kind of entry and a link's target, which is enough to catch a regular file taking the place of a link, folder or FIFO.

@@ -328,6 +328,15 @@
        }) {
     SCOPED_TRACE(test.name);
     const std::string path = (folder_ / test.name).string();
+    // Where the path leads when it is a link, else empty.
+    const auto linkTarget = [&path] {
+      return std::filesystem::is_symlink(std::filesystem::symlink_status(path))
+                 ? std::filesystem::read_symlink(path).string()
+                 : std::string();
+    };
+    // Both are read before the writer gets the path, to compare with what it leaves there.
+    const std::filesystem::file_type typeBefore = std::filesystem::symlink_status(path).type();
+    const std::string targetBefore = linkTarget();
     // The limit lives inside the loop body, so only the two diskFills cases run under it, and it
     // is gone before the next case.
     std::optional<FileSizeLimit> disk;
@@ -351,7 +360,11 @@
     // symlink_status does not follow links, so a link counts as existing even when its target is
     // gone.
     if (test.inTheWay) {
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << "it stays";
+      const std::filesystem::file_status after = std::filesystem::symlink_status(path);
+      EXPECT_TRUE(std::filesystem::exists(after)) << "it stays";
+      // Existing is not enough: a regular file written in its place would exist too.
+      EXPECT_TRUE(after.type() == typeBefore) << "it is still the same kind of thing";
+      EXPECT_EQ(linkTarget(), targetBefore) << "a link still leads to the same place";
     } else {
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
     }
